When the settings file cannot be written, OK in the Settings dialog applies only part of what the user chose. An error while storing the language drops the chosen directories and double-click behaviour. An error while storing the other settings leaves the template list showing the previous directory's names. At the end of the program, a failed settings write also means that the window state is not saved at all. Wanted: the user's choices hold for the current run, each write is attempted regardless of the other, and the user still sees a single error message, the first one.

OptionsCommand does several things in a row after the dialog returns true: it applies the language, takes over the double-click behaviour and the two directories, calls WriteSettingsFile and then calls LoadTemplateList. The steps hardly depend on each other, but an exception in one of them ends the whole function. WriteSettings is documented to throw on a write failure. EnglishCommand and GermanCommand probably store the language at once, and I assume that this write can throw as well.

Take a read-only settings file and a dialog that returns LanguageIndex 0, DoubleClickIndex 2 and TemplateDir "/data/tpl", while m_doubleClickBehaviour is 1. If EnglishCommand throws today, nothing after it runs: m_doubleClickBehaviour stays 1 and m_templateDir keeps its old value, although the user confirmed both with OK. With the new code the error is held back, so m_doubleClickBehaviour becomes 2 and m_templateDir becomes "/data/tpl/". WriteSettingsFile is then tried, the template list is reloaded, and only after that does the first error leave the function.

The second case is less obvious. With LanguageIndex -1 neither language function runs, so the first write is the one in WriteSettingsFile. By then m_templateDir is already "/data/tpl/", but the exception skips LoadTemplateList. The toolbar keeps offering names from the previous directory while the program already holds the new one, so a template command could look for a file that is not there. In the new code LoadTemplateList follows the guarded write and runs whether or not that write succeeded.

Shutdown has the same pattern. WriteSettingsFile and the window state share one try block, so a failure in the first means that SaveWindowState is not called and WriteWindowState is not attempted. Both write to m_locations.SettingsFile, so a lasting cause such as a read-only file will probably defeat both, and nothing is gained there. A passing cause, such as a disk that is briefly full, need not, and then the sort, the view and the window's place are worth a try of their own.

The simplest remedy would be a separate try block with its own ShowException around each write. With a read-only file that would show two messages for one cause. Moving LoadTemplateList ahead of WriteSettingsFile would cure the stale list but not the language case. I prefer a small file-local class, TFirstError, which runs a step, keeps the first std::exception and can throw it again later. It needs only std::exception_ptr from the standard <exception> header, and it serves both functions.

In OptionsCommand I rethrow at the end instead of calling ShowException there. TFMain::Run already shows an error that escapes a command with its own text, so the message still reaches the user by the same route. The original exception object is rethrown, so its type and text are kept. Shutdown shows its errors itself today, so there I rethrow inside a short try block whose handler calls ShowException as before. The class catches std::exception and nothing wider, which matches the existing handler in Shutdown.

Some behaviour has to stay as it is. Cancelling the dialog still returns before any of this. When no write fails, the steps run in the same order and Rethrow does nothing. In Shutdown the sort and view are still set after SaveWindowState, so those values are the ones written. RemoveDirectoryTree and CloseArchive still follow after a failed save, but the comment that explains this by the removal being outside the try block has to be reworded. One visible difference is that the Settings error now appears after the template list has been reloaded.

A test should make the settings file unwritable, run actOptions with a new template directory holding one ".tpl" file, and check that TemplateDir, DoubleClickBehaviour and TemplateNames reflect the dialog and that exactly one error is shown. It should do so once with LanguageIndex 0 and once with -1, because the two fail at different steps. For Shutdown, a test should check that the scripted window is asked for its state although the settings write failed, that one message appears, and that the private temporary directory is gone.

@@ -1,5 +1,7 @@
 // Start-up, settings, language, the template list, the file association, the Settings dialog and the
 // end of the program.
+#include <exception>
+
 #include "app/FileAssociation.h"
 #include "app/StatusTexts.h"
 #include "app/main/FMain.h"
@@ -10,6 +12,31 @@
 #include "platform/Paths.h"
 
 namespace sorvel {
+
+namespace {
+
+// Runs steps that must each have their try even when one before them failed, and keeps the first
+// error for the end, so that one cause (a settings file that cannot be written) is told once.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Try(const TStep& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    // Throws the kept error; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 void TFMain::StartUp() {
     m_locale = m_window.LocaleFormat();
@@ -144,16 +171,23 @@
     data.TemplateDir = ExcludeTrailingPathDelimiter(m_templateDir);
     data.TempDir = ExcludeTrailingPathDelimiter(m_tempDir);
     if (!m_window.ShowSettingsDialog(data)) return;
-    if (data.LanguageIndex == 0) EnglishCommand();
-    else if (data.LanguageIndex == 1) GermanCommand();
+    // The choices hold for this run even when the settings file cannot be written: the first error is
+    // raised only after all of them have been applied.
+    TFirstError failure;
+    failure.Try([&] {
+        if (data.LanguageIndex == 0) EnglishCommand();
+        else if (data.LanguageIndex == 1) GermanCommand();
+    });
     m_doubleClickBehaviour = data.DoubleClickIndex;
     m_templateDir = IncludeTrailingPathDelimiter(data.TemplateDir);
     if (!DirectoryExists(m_templateDir)) ForceDirectories(m_templateDir);
     m_tempDir = IncludeTrailingPathDelimiter(data.TempDir);
     if (!DirectoryExists(m_tempDir)) ForceDirectories(m_tempDir);
-    WriteSettingsFile();
-    // The list is reloaded because the template directory may now be a different one.
+    failure.Try([this] { WriteSettingsFile(); });
+    // The list is reloaded because the template directory may now be a different one, whether or not
+    // it could be stored.
     LoadTemplateList();
+    failure.Rethrow();
 }
 
 void TFMain::DialogHelp(int context) { m_window.OpenHelpFile(m_helpFile, context); }
@@ -164,8 +198,10 @@
     // Runs at most once, however many times closing reaches it.
     if (m_shutDown) return;
     m_shutDown = true;
-    try {
-        WriteSettingsFile();
+    // The window state is saved even when the settings could not be.
+    TFirstError failure;
+    failure.Try([this] { WriteSettingsFile(); });
+    failure.Try([this] {
         m_window.SaveWindowState(m_windowState);
         // The sort and view are set after the window's own state is taken, so these are the values
         // written.
@@ -173,11 +209,14 @@
         m_windowState.SortAscending = m_sort.Ascending;
         m_windowState.FlatView = m_rows.FlatView();
         WriteWindowState(m_locations.SettingsFile, m_windowState);
+    });
+    try {
+        failure.Rethrow();
     } catch (const std::exception& e) {
         ShowException(e);
     }
-    // The private temp directory is removed even when saving the settings failed, since this step
-    // lies outside the try.
+    // The private temp directory is removed even when saving failed, since the error has been shown
+    // and goes no further.
     RemoveDirectoryTree(m_privateTempDir);
     m_engine->CloseArchive();
 }
